Several checks in the user-media rule tests hold even when the rule they guard is broken. The only number just past 16 bits, 65536, becomes 0 when it is cut to 16 bits, so a wrapped vendor id would go unnoticed. The choice-text check passes if a table has no rows, or if one table is returned for two types, and no check covers types outside the six. A missing text also sets off misleading "begins" failures. Please make these checks able to fail for the right reason, without dropping any existing expectation.

The weakest check is the 16-bit limit on vendor ids. With the second range running from 39000 to 70000, the test expects "65536" to give 0. The number lies inside that range, so the test does catch a function that has no 16-bit limit at all. It does not catch one that cuts the number to 16 bits first, because 65536 then becomes 0, and 0 is exactly the expected result.

The number that exposes this is 65786, which is 65536 plus 250. Cut to 16 bits it is 250, an id of the first range, so a truncating function would return 250 where 0 is expected. With the present cases such a function passes; with "65786" in the table it fails. This follows the idea already used for "4294967546", which is 2^32 plus 250 and guards against the 32-bit wrap.

I put "65786" in both tables because it tests something different in each. With the first range alone the full number lies outside 200 to 300, so only a truncated value could be accepted. With both ranges set, the full number lies inside the second range and its low 16 bits lie inside the first, so a function that either ignores the limit or truncates gives a non-zero answer. The upper end itself, "70000", also has to give 0, since it is beyond 16 bits even though the range names it.

The checks made after the second range is set have another gap: they never go back to an id of the first range. A function that honoured only the latest range would pass all four. One that merged the ranges into a single span from 200 to 70000 would pass too, since none of those ids lies between the two ranges. I therefore add "250", which must still give 250, together with "301" and "38999", which must give 0. The lower end "39000" and the id just after the temporary one, "39322", must come back unchanged, so that the exclusion of 39321 stays one id wide.

The declared contract speaks of the decimal number the text begins with, and at present only "250x" covers trailing characters. A parser that collected every digit in the text would pass that case as well. "25x0" separates the two: the leading number is 25, which is outside the range, while the collected digits would make 250. "301x" and "39321x" show that a trailing character does not help an id past the range check or past the temporary-id check.

With this many ids, separate expectations for the two ranges become hard to scan, so I use a table and a loop in the same form as the one for the first range. The four ids already checked there keep their expected values, and the 0x9999 note becomes a comment beside its row. The check without any ranges keeps "250" and gains "39320" and "65535", so ids of both earlier ranges are refused when the map holds no ranges.

The choice-text test can pass without looking at anything. It sets rows to 0 and asserts only that the table pointer is not null. If GetChoiceTable returned a valid pointer but left the count at 0, the loop over j would not run once and the test would succeed. Asserting that rows is greater than 0 closes that. Similarly, if one type were given another type's table, the same texts would be read twice and the missing table never examined. The contract describes six choice tables, so keeping the returned pointers in a std::set and expecting each insertion to be new catches this. I prefer that to fixed row counts, which would make the test fail whenever a choice is legitimately added.

The loop also relies on kChoiceHeadHeight and kChoiceInkLevel being the first and last types. If a table existed beyond them, its texts would go unchecked. The declaration says that any other type gives null and leaves the count untouched, so I pin that for the values on either side, 0 and 7. Starting rows at -1 makes a changed count recognisable, even if it were set to 0. I make this a test of its own because it needs no resource library.

The last problem is a misleading report. When a text is missing, later is empty, and rfind with an empty string at position 0 returns 0 for any text. Take an empty text in the third row: the test correctly reports the empty text, then also reports that it begins both earlier rows. Skipping the comparison after the failed expectation leaves one accurate failure. No coverage is lost, because the test has already failed for that row and the remaining rows are still compared. I also name the table in the messages of the table and empty-text checks, so a failure says where it occurred.

None of this needs a change in the program. The new expectations follow from the declared contracts of VendorMediaIdOf and GetChoiceTable, so they should hold as the program stands, though the tests still have to be run to confirm it. The only new dependency is the standard set header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 
 namespace {
@@ -50,6 +51,9 @@
         {"250", 250},      {"200", 200}, {"300", 300}, {"301", 0},
         {"199", 0},        {"", 0},      {"abc", 0},   {"250x", 250}, // the leading digits count
         {"4294967546", 0}, // 2^32 + 250 does not wrap into the range
+        {"65786", 0},      // nor does 2^16 + 250
+        {"25x0", 0},       // digits after another character do not count
+        {"301x", 0},
     };
     for (const auto& c : first)
         EXPECT_EQ(VendorMediaIdOf(c.text, params), c.id) << c.text;
@@ -57,12 +61,38 @@
     // A second range over the temporary id and past 16 bits.
     params.SetParamString("VENDOR_ID_LOWER2", "39000");
     params.SetParamString("VENDOR_ID_UPPER2", "70000");
-    EXPECT_EQ(VendorMediaIdOf("39320", params), 39320u);
-    EXPECT_EQ(VendorMediaIdOf("39321", params), 0u) << "0x9999";
-    EXPECT_EQ(VendorMediaIdOf("65535", params), 65535u);
-    EXPECT_EQ(VendorMediaIdOf("65536", params), 0u);
+    const struct {
+        const char* text;
+        unsigned id;
+    } both[] = {
+        {"250", 250}, // the first range still counts
+        {"301", 0},   // between the two ranges
+        {"38999", 0},
+        {"39000", 39000},
+        {"39320", 39320},
+        {"39321", 0}, // 0x9999
+        {"39321x", 0},
+        {"39322", 39322},
+        {"65535", 65535},
+        {"65536", 0},
+        {"65786", 0}, // its low 16 bits are 250, an id of the first range
+        {"70000", 0}, // the range's own upper end
+    };
+    for (const auto& c : both)
+        EXPECT_EQ(VendorMediaIdOf(c.text, params), c.id) << c.text;
     // Without ranges nothing is a vendor's.
-    EXPECT_EQ(VendorMediaIdOf("250", ParamMap()), 0u);
+    for (const char* text : {"250", "39320", "65535"})
+        EXPECT_EQ(VendorMediaIdOf(text, ParamMap()), 0u) << text;
+}
+
+// The check of the choice texts below walks the types from the head height to the ink level:
+// no table may lie outside them.
+TEST(UserMediaRules, NoChoiceTableOutsideTheSixTypes) {
+    for (int type : {kChoiceHeadHeight - 1, kChoiceInkLevel + 1}) {
+        int rows = -1;
+        EXPECT_EQ(GetChoiceTable(type, rows), nullptr) << "table " << type;
+        EXPECT_EQ(rows, -1) << "table " << type;
+    }
 }
 
 // A combo selects a stored text by the first item that begins with it, without regard to
@@ -74,13 +104,20 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return text;
     };
+    std::set<const ChoiceRow*> tables;
     for (int type = kChoiceHeadHeight; type <= kChoiceInkLevel; ++type) {
         int rows = 0;
         const ChoiceRow* table = GetChoiceTable(type, rows);
-        ASSERT_NE(table, nullptr);
+        ASSERT_NE(table, nullptr) << "table " << type;
+        // Without rows, or with another type's table, texts would go unchecked.
+        ASSERT_GT(rows, 0) << "table " << type;
+        EXPECT_TRUE(tables.insert(table).second)
+            << "table " << type << " is the table of an earlier type";
         for (int j = 0; j < rows; ++j) {
             const std::string later = lower(GetChoiceText(table[j]).str());
-            EXPECT_FALSE(later.empty()) << type << " " << table[j].stringId;
+            EXPECT_FALSE(later.empty()) << "table " << type << ": " << table[j].stringId;
+            if (later.empty())
+                continue; // a missing text would seem to begin every earlier one
             for (int i = 0; i < j; ++i)
                 EXPECT_NE(lower(GetChoiceText(table[i]).str()).rfind(later, 0), 0u)
                     << "table " << type << ": " << table[j].stringId << " begins "
